Several geometry tests are meant to show that the determinant sign and the containment check survive inputs beyond plain double arithmetic, but some would pass with plain arithmetic too. The overflow row in the sign table is one, and the thin triangle is another. The large-integer test never checks that its inputs are hard. Where plain arithmetic is measured, the result can depend on whether the compiler fuses a product into the subtraction.

Make these tests fail for an inexact implementation, including a containment probe that rounding would misplace, and correct the sliver's stated width. Keep every existing check.

The point of `signOfDet2x2` is that it returns the exact sign of x1*y2 - y1*x2 for any finite doubles. A test of that promise is only worth something if ordinary double arithmetic would get at least part of its input wrong. The Fibonacci test and the nearly collinear test already guard themselves this way, by counting in `naiveWrong` how often the plain formula disagrees and requiring that count to be large enough. The table, the large-integer test and the thin triangle carry no such guard, and two of them turn out to be weaker than they look.

The table row {1e308, 1e308, -1e308, 1e308} is commented as overflowing, and it does. But x1*y2 becomes plus infinity and y1*x2 becomes minus infinity, so the plain difference is plus infinity and its sign is 1, which is the expected answer. Swapping the rows gives minus infinity and -1, again right. An implementation that ignored overflow altogether would pass this row.

The case that really hurts is two products overflowing to the same infinity. With {1e155, 2e155, 2e155, 5e155} the exact determinant is positive, about 5e310 minus 4e310. In double arithmetic both products are plus infinity, their difference is NaN, and the plain sign comes out as 0 instead of 1. I keep the old row with a more precise comment and add this one. Its magnitudes lie in the range that the nearly collinear test already reaches when it scales its rows by 2^515, so I am not asking the function for anything new.

With that row placed next to the two rows built on `big`, the last three rows of the table are exactly those for which plain arithmetic wrongly answers 0. The `big` products differ by 4 near 2^106, where neighbouring doubles are far more than 4 apart, so they round to the same value. In all the earlier rows the plain sign is right, including the 0.1 and 0.3 row, where both products round identically and the determinant really is zero. I can therefore pin the count to 3 rather than merely ask for more than zero. Someone who adds another hard row has to raise that number, which seems a fair price for noticing when a row stops being hard.

The thin triangle is the more serious gap, because it is about `contains` and not about the sign function alone. Take the probe (a/2 - 1, 0.5) with a = 1e15. Relative to the probe, the ends of the lower edge are (-499999999999999, -0.5) and (500000000000001, 0.5). The products are -249999999999999.5 and -250000000000000.5, both exact in a double, and their difference is exactly 1. The other two probes give -1 and 0 just as cleanly. So a `contains` that used the plain formula would pass every check in that test, despite the impressive length of the edge. Its comment is also wrong about the shape: the base runs from (0, 0) to (0, 2), so it is two units wide and not one.

I leave those three probes as they are, since they still pin down the side of a sloped edge and the treatment of a point exactly on it. For the hard case I want an edge that misses the probe by a distance that rounding wipes out, with coordinates that are themselves exact. Simply moving the sliver's probes closer to the edge is awkward, because subtracting the probe from the vertices could then round before any determinant is computed, and I would be testing that rounding instead.

Consecutive Fibonacci numbers p, q, r solve this, because p*r and q*q differ by exactly one. I put the probe at the origin, so translating the vertices by it loses nothing, and draw an edge from (-p, -q) to (q, r). It crosses y = 0 at x = (q*q - p*r) / (q + r), which is plus or minus 1 / (q + r). That edge is a diagonal of its bounding box and cuts it into two triangles, and the origin lies in exactly one of them.

For the largest n the loop reaches, p is 1304969544928657, q is 2111485077978050 and r is 3416454622906707. Here p*r is one less than q*q, so the edge passes just to the right of the origin and the upper left triangle contains it. Both products round to the same double, so the plain sign is 0. A ray-crossing test relying on it would treat the origin as lying on the edge and, by the file's convention for right edges, put it outside the upper left triangle.

Checking both triangles matters. If only one were used, an answer of 0 would happen to be right for about half of the values of n. With the pair, a sign of 0 misjudges both of them for the other half. I also stop the loop one step early so that q + r is still a listed Fibonacci number and exact, in case `contains` works with edge differences. It probably relies on `signOfDet2x2` for the side of an edge, which is the purpose its header gives for that function.

The large-integer test needs only the guard. When the second row is close to a multiple of the first, the determinant is often small compared with the rounding of products near 2^104, so a fair share of its 20000 cases should defeat the plain formula. I ask for more than zero, as the Fibonacci test does, because the exact count depends on the library's distributions.

Five tests then need the plain sign, so it belongs in one helper beside `exactSign`. There is a catch in the present expression x1 * y2 - y1 * x2: on a target with fused multiply-add, the compiler may fold one product into the subtraction, and the answer is then no longer the plain one. Storing both products in volatile doubles prevents that, which matters most for the exact count of 3 in the table. The Fibonacci list also gets a helper, since two tests now share it.

No existing expectation on `signOfDet2x2` or `contains` is dropped or loosened, and the thresholds in the two guarded tests stay at 0 and 1000. What the new checks should pin down is the answer for products that overflow alike, the side of a point that a rounded determinant would place on the edge, and the fact that the inputs really are hard.

@@ -16,6 +16,23 @@
 int exactSign(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   __int128 d = static_cast<__int128>(x1) * y2 - static_cast<__int128>(y1) * x2;
   return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The sign that plain double arithmetic gives; the tests use it to show that
+// their inputs need more than that. The products are stored as volatile so that
+// no compiler fuses one of them with the subtraction.
+int naiveSign(double x1, double y1, double x2, double y2) {
+  volatile double left = x1 * y2, right = y1 * x2;
+  double d = left - right;
+  return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// 1, 1, 2, 3, ... up to the first Fibonacci number that is not below 2^52; all
+// of them are exact in a double.
+std::vector<int64_t> fibonacciNumbers() {
+  std::vector<int64_t> f = {1, 1};
+  while (f.back() < (int64_t(1) << 52)) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
+  return f;
 }
 
 void setRing(IMGeometry& g, const std::vector<IMVector2X<double>>& ring) {
@@ -46,16 +63,21 @@
       {0, -7, -1, 9, -1},
       {-3, 5, 4, -2, -1},  // mixed signs in every row
       {-3, -5, -4, -2, -1},
-      {1e308, 1e308, -1e308, 1e308, 1},  // products overflow
-      {big, big - 2, big + 2, big, 1},   // both products round to the same double
+      {1e308, 1e308, -1e308, 1e308, 1},  // products overflow to opposite infinities
+      // Plain arithmetic answers 0 for the last three rows.
+      {1e155, 2e155, 2e155, 5e155, 1},  // both products overflow to the same infinity
+      {big, big - 2, big + 2, big, 1},  // both products round to the same double
       {big - 2, big, big, big + 2, -1},
   };
+  int naiveWrong = 0;
   for (const DetCase& c : cases) {
     EXPECT_EQ(IMGeometry::signOfDet2x2(c.x1, c.y1, c.x2, c.y2), c.sign)
         << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
     // Swapping the rows flips the sign.
     EXPECT_EQ(IMGeometry::signOfDet2x2(c.x2, c.y2, c.x1, c.y1), -c.sign);
-  }
+    naiveWrong += naiveSign(c.x1, c.y1, c.x2, c.y2) != c.sign;
+  }
+  EXPECT_EQ(naiveWrong, 3);
 }
 
 TEST(IMGeometrySignOfDet2x2, MatchesExactIntegerArithmetic) {
@@ -64,6 +86,7 @@
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int64_t> base(-(int64_t(1) << 52), int64_t(1) << 52);
   std::uniform_int_distribution<int64_t> jitter(-3, 3);
+  int naiveWrong = 0;
   for (int i = 0; i < 20000; ++i) {
     int64_t x1 = base(rng), y1 = base(rng);
     int64_t m = (i % 3) + 1;
@@ -73,24 +96,25 @@
       y2 = base(rng);
     }
     double s = std::ldexp(1.0, (i % 7) - 60);
-    ASSERT_EQ(IMGeometry::signOfDet2x2(x1 * s, y1 * s, x2 * s, y2 * s), exactSign(x1, y1, x2, y2))
+    int expected = exactSign(x1, y1, x2, y2);
+    ASSERT_EQ(IMGeometry::signOfDet2x2(x1 * s, y1 * s, x2 * s, y2 * s), expected)
         << x1 << " " << y1 << " " << x2 << " " << y2;
-  }
+    naiveWrong += naiveSign(x1 * s, y1 * s, x2 * s, y2 * s) != expected;
+  }
+  EXPECT_GT(naiveWrong, 0);  // some of the rows are beyond plain arithmetic
 }
 
 TEST(IMGeometrySignOfDet2x2, ConsecutiveFibonacciRowsHaveUnitDeterminant) {
   // F(n)F(n+2) - F(n+1)^2 = +-1: the products are ~2^104 and plain double
   // arithmetic cannot see a difference of one.
-  std::vector<int64_t> f = {1, 1};
-  while (f.back() < (int64_t(1) << 52)) f.push_back(f[f.size() - 1] + f[f.size() - 2]);
+  const std::vector<int64_t> f = fibonacciNumbers();
   int naiveWrong = 0;
   for (size_t n = 0; n + 2 < f.size(); ++n) {
     double x1 = f[n], y1 = f[n + 1], x2 = f[n + 1], y2 = f[n + 2];
     int expected = exactSign(f[n], f[n + 1], f[n + 1], f[n + 2]);
     ASSERT_NE(expected, 0);
     EXPECT_EQ(IMGeometry::signOfDet2x2(x1, y1, x2, y2), expected) << "n=" << n;
-    double naive = x1 * y2 - y1 * x2;
-    if ((naive > 0) - (naive < 0) != expected) ++naiveWrong;
+    naiveWrong += naiveSign(x1, y1, x2, y2) != expected;
   }
   EXPECT_GT(naiveWrong, 0);  // the inputs really are beyond plain arithmetic
 }
@@ -140,8 +164,7 @@
           << "scaled by 2^" << e << std::hexfloat << " " << x1 << " " << y1 << " " << x2 << " "
           << y2;
     }
-    double naive = x1 * y2 - y1 * x2;
-    naiveWrong += (naive > 0) - (naive < 0) != expected;
+    naiveWrong += naiveSign(x1, y1, x2, y2) != expected;
   }
   // The cases really are beyond plain arithmetic, and some are exactly
   // collinear.
@@ -245,8 +268,9 @@
 }
 
 TEST_F(IMGeometryContains, ThinTriangleNearItsLongEdge) {
-  // A sliver one metre wide at its base and 1e15 long: probes one unit to
-  // either side of the long lower edge, and one exactly on it.
+  // A sliver two units wide at its base and 1e15 long: probes one unit to
+  // either side of the long lower edge, and one exactly on it. Plain arithmetic
+  // is still exact here; the next test goes beyond it.
   IMGeometry g;
   const double a = 1e15;
   setRing(g, {{0, 0}, {a, 1}, {0, 2}});
@@ -255,3 +279,26 @@
   EXPECT_FALSE(g.contains(IMVector2X<double>(a / 2 + 1, 0.5)));
   EXPECT_FALSE(g.contains(IMVector2X<double>(a / 2, 0.5)));
 }
+
+// With p, q, r consecutive Fibonacci numbers, the edge from (-p, -q) to (q, r)
+// crosses y = 0 at x = (q*q - p*r) / (q + r) = +-1 / (q + r), just beside the
+// origin. It cuts its bounding box into two triangles, and the origin lies in
+// exactly one of them.
+TEST_F(IMGeometryContains, OriginJustBesideADiagonal) {
+  const std::vector<int64_t> f = fibonacciNumbers();
+  const IMVector2X<double> origin(0, 0);
+  IMGeometry g;
+  int naiveWrong = 0;
+  // Ending at n + 3 keeps q + r, the height of the box, exact as well.
+  for (size_t n = 0; n + 3 < f.size(); ++n) {
+    double p = f[n], q = f[n + 1], r = f[n + 2];
+    int side = exactSign(f[n], f[n + 1], f[n + 1], f[n + 2]);
+    ASSERT_NE(side, 0);
+    setRing(g, {{-p, -q}, {q, r}, {-p, r}});
+    EXPECT_EQ(g.contains(origin), side < 0) << "upper left triangle, n=" << n;
+    setRing(g, {{-p, -q}, {q, -q}, {q, r}});
+    EXPECT_EQ(g.contains(origin), side > 0) << "lower right triangle, n=" << n;
+    naiveWrong += naiveSign(-p, -q, q, r) != -side;
+  }
+  EXPECT_GT(naiveWrong, 0);  // plain arithmetic would misplace the origin
+}
